The index key tests check how wide keys are and how they order, but not what a finished key tells about its separate columns. Scans over an index take the leading value straight from the key, so a wrong answer there gives wrong results without any record being read. Please cover reading column values back (including nulls, cut names, floats and wide strings), the cut state of a column and of the key as a whole, the raw column bytes of cut names, and turning a finished key into a search key on its leading column. The existing checks should stay as they are.

The header comment of this test describes its scope as the width of index keys and the order of keys column by column. That covers the comparison side of `IndexKey`, but the class also answers questions about one column of a finished key: `ColumnValue`, `ColumnBytes`, `IsCutAt` and `BytesTellValues`. It also has `AnyColumnCuts` for the key as a whole and `MarkAbsentFrom` for making a search key out of an existing key. None of these has a direct check here.

The gap matters because the answers are used in place of the record. `StoredTable::ScanIndexEntries` hands on an index's leading value as the key holds it, without reading records, and gives no value where the key cannot tell. If `ColumnValue` returned the kept part of a cut string as if it were the whole string, such a scan would pass on a wrong value and nothing later would correct it. An ordering test cannot notice that, because the stored keys can still compare correctly.

The core of the work is therefore a fixture helper, `ValueAt`, that turns the boolean result and output parameter of `ColumnValue` into a `std::optional<Value>`. It keeps two outcomes apart that are easy to confuse: a null value, meaning the key knows that the field is null, and no value, meaning the key cannot tell. With a plain `Value` as the return type, both could end up looking like `Value::Null()`, and a test could pass for the wrong reason.

`ColumnValue` also takes a scratch vector that is documented as working space reused between calls. I keep that vector as a member of the fixture instead of creating a fresh one for each call, so that every test uses it the way a scan does. The main read-back test first reads a row of full-length strings and then a row with the name "ab" and the code "c". If bytes of the earlier value survived in the scratch space and leaked into the result, the second row would show it.

The read-back test uses an index on Name, Day, Code and Flag, with Day descending. The first name is exactly 20 characters long, "abcdefghijklmnopqrst", which is as much as the key keeps of a name. That value is whole, so the key must return it although its column is able to cut. Day 700000 must come back as `Value::Date(700000)` even though the column is descending, because descending inverts the result of a comparison and not the stored value. The false flag guards against mixing up false and null.

A name that really is cut gets its own test. For the row with the name "abcdefghijklmnopqrst-one" and day 5, the present checks establish that `FirstCutColumn` returns 0 and that the key ties with the "-two" variant. With the new checks, `ValueAt` on column 0 must give no value, while column 1 must still give `Value::Date(5)`. The second half matters because an implementation that gave up on the whole key after a cut column would lose days that the key does hold.

In the existing cut test, `IsCutAt` belongs right beside `FirstCutColumn`, since both read the same cut state. For key `a`, column 0 is cut and column 1 is not, and the 20-character `shortOne` is not cut at column 0. I also compare the column bytes there. Keys `a` and `b` hold different full names but must have equal bytes for column 0, and `a` must differ from `shortOne`, because the cut flag is part of those bytes. This pins down why equal bytes alone do not prove equal values for a cut column.

`BytesTellValues` is documented as false for floating-point columns, where 0 and -0 are the same value with different bytes, and for wide strings. The fixture's format has neither kind of field: its five fields are strings, a date, a boolean and a memo. I could build a second `RecordFormat` inside one test, but `Key` encodes through `m_format`, so that test would have to repeat the encoding steps. Extending the shared format with Price and Title is simpler.

That extension has to leave the existing rows alone. `Row` fills the first five slots, so the new fields go after Memo, where no present slot moves. `Key` passes each record through `m_format.Normalize`, which treats missing trailing values as null, so a five-value record still encodes. The length of a key depends on the columns of its index and not on the number of fields in the table, so the expected widths of 43 and 52 bytes still hold. Only the test that needs Price and Title appends values for them.

For `AnyColumnCuts`, the width test already has the two keys I need. The key on Name, Day, Code and Flag has one cutting column, so the answer must be true. The index named "w" raises the maximum indexed size to 60, beyond the 50-character field, so nothing is cut and the answer must be false. Checking it there ties the answer to the same setting that decides whether the cut byte exists.

`MarkAbsentFrom` fits the search key test. At present the probe is made by `Build` with a limit of 1, which covers only one of the two ways to get a search key. I copy the finished key for code "b" and day 9, mark the columns from 1 on as absent, and expect the copy to sort after the "a" row, and before the original, the "b" row with a null day and the "c" row. Before marking, the copy would compare equal to the original, so the check against `matchHigh` shows that the marking takes effect. I compare order instead of raw bytes, because it probably does not matter what remains in the bytes of an absent column, and a test should not freeze that.

I leave out two questions on purpose. I do not assert what `ColumnValue` gives for an absent column, nor whether a null float counts as readable, because the documented contract does not clearly settle either. The rest follows from that contract, so these cases describe present behaviour and need no change outside the test.

@@ -1,9 +1,11 @@
 // Index keys: their width, and the order of keys column by column (nulls first, descending columns,
 // case-insensitive columns, cut long strings told apart by their full values, search keys with
-// fewer columns, record references as the last tie-break).
+// fewer columns, record references as the last tie-break). Also what a finished key tells about its
+// columns: their values, their bytes and whether they were cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "store/common/Errors.h"
@@ -21,14 +23,17 @@
     return f;
 }
 
-// Fields: Name string 50 (cut at 20 in keys), Day date, Code string 10, Flag boolean, Memo memo.
+// Fields: Name string 50 (cut at 20 in keys), Day date, Code string 10, Flag boolean, Memo memo,
+// Price float, Title wide string 10.
 class IndexKeyTest : public ::testing::Test {
 protected:
     // The field order matches Row, which fills slots 0 to 4 as Name, Day, Code, Flag and Memo.
+    // Price and Title follow; a record that ends before them has them null.
     IndexKeyTest()
         : m_format({Field("Name", FieldType::kString, 50), Field("Day", FieldType::kDate),
                     Field("Code", FieldType::kString, 10), Field("Flag", FieldType::kBoolean),
-                    Field("Memo", FieldType::kMemo)}) {}
+                    Field("Memo", FieldType::kMemo), Field("Price", FieldType::kFloat),
+                    Field("Title", FieldType::kWideString, 10)}) {}
 
     // Encodes the normalized record into its stored form, then builds the key from those bytes.
     // limit caps the columns built, so limit 1 gives a search key of the first column only.
@@ -51,7 +56,16 @@
         return key.CompareFull(ka.data(), Full(key, a), kb.data(), Full(key, b));
     }
 
+    // The column's value as the key gives it back; nothing where the key cannot tell it, which is
+    // not the same as a null value.
+    std::optional<Value> ValueAt(const IndexKey& key, const std::vector<uint8_t>& bytes, size_t column) {
+        Value value;
+        if (!key.ColumnValue(bytes.data(), column, value, m_scratch)) return std::nullopt;
+        return value;
+    }
+
     RecordFormat m_format;
+    std::vector<uint8_t> m_scratch;  // kept between calls of ValueAt, as a scan keeps it
 };
 
 // A null name or code, a negative day or a flag of -1 leaves that field null. A flag of 0 is false
@@ -76,6 +90,9 @@
     wide.columns[0].maxIndexedSize = 60;  // wider than the field: nothing is cut
     // 1 + 51 = 52 bytes: with no cut, there is no cut byte.
     EXPECT_EQ(IndexKey(m_format, wide).Length(), 1 + 51);
+    // One cutting column is enough for the key as a whole.
+    EXPECT_TRUE(key.AnyColumnCuts());
+    EXPECT_FALSE(IndexKey(m_format, wide).AnyColumnCuts());
 }
 
 TEST_F(IndexKeyTest, RefusesUnknownAndBlobColumns) {
@@ -172,6 +189,12 @@
     EXPECT_EQ(key.Compare(a.data(), b.data()), 0);
     EXPECT_EQ(key.FirstCutColumn(a.data()), 0);
     EXPECT_EQ(key.FirstCutColumn(shortOne.data()), -1);
+    EXPECT_TRUE(key.IsCutAt(a.data(), 0));
+    EXPECT_FALSE(key.IsCutAt(a.data(), 1));
+    EXPECT_FALSE(key.IsCutAt(shortOne.data(), 0));
+    // Different cut names share their column bytes; the cut flag sets the uncut name apart.
+    EXPECT_EQ(key.ColumnBytes(a.data(), 0), key.ColumnBytes(b.data(), 0));
+    EXPECT_NE(key.ColumnBytes(a.data(), 0), key.ColumnBytes(shortOne.data(), 0));
     EXPECT_TRUE(key.TiedThrough(a.data(), b.data(), 0));
     // shortOne is not cut, so it is not tied with a cut key even on equal characters.
     EXPECT_FALSE(key.TiedThrough(a.data(), shortOne.data(), 0));
@@ -196,6 +219,57 @@
     EXPECT_LT(key.Compare(probe.data(), matchNull.data()), 0);
     EXPECT_LT(key.Compare(probe.data(), after.data()), 0);
     EXPECT_GT(key.Compare(matchHigh.data(), probe.data()), 0);
+    // Marking Day absent in a finished key makes a search key that sorts in the same place.
+    auto marked = matchHigh;
+    key.MarkAbsentFrom(marked.data(), 1);
+    EXPECT_GT(key.Compare(marked.data(), before.data()), 0);
+    EXPECT_LT(key.Compare(marked.data(), matchHigh.data()), 0);
+    EXPECT_LT(key.Compare(marked.data(), matchNull.data()), 0);
+    EXPECT_LT(key.Compare(marked.data(), after.data()), 0);
+}
+
+TEST_F(IndexKeyTest, ColumnValuesReadBackFromTheKey) {
+    IndexKey key(m_format, MakeIndexDef("i", "Name;Day;Code;Flag", "Day"));
+    // The name has exactly the 20 kept characters, so it is whole. Day is descending, which turns
+    // its order but not its value.
+    auto full = Key(key, Row("abcdefghijklmnopqrst", 700000, "code-ten-x", 0));
+    EXPECT_EQ(ValueAt(key, full, 0), Value::String("abcdefghijklmnopqrst"));
+    EXPECT_EQ(ValueAt(key, full, 1), Value::Date(700000));
+    EXPECT_EQ(ValueAt(key, full, 2), Value::String("code-ten-x"));
+    EXPECT_EQ(ValueAt(key, full, 3), Value::Boolean(false));
+    // Shorter values read next keep nothing of the longer ones.
+    auto brief = Key(key, Row("ab", 5, "c", 1));
+    EXPECT_EQ(ValueAt(key, brief, 0), Value::String("ab"));
+    EXPECT_EQ(ValueAt(key, brief, 1), Value::Date(5));
+    EXPECT_EQ(ValueAt(key, brief, 2), Value::String("c"));
+    EXPECT_EQ(ValueAt(key, brief, 3), Value::Boolean(true));
+    // The key knows a null: it answers with a null value.
+    auto nulls = Key(key, Row(nullptr, -1));
+    for (size_t c = 0; c < key.ColumnCount(); ++c) {
+        EXPECT_EQ(ValueAt(key, nulls, c), Value::Null()) << "column " << c;
+    }
+}
+
+TEST_F(IndexKeyTest, CutStringGivesNoValue) {
+    IndexKey key(m_format, MakeIndexDef("i", "Name;Day"));
+    auto cut = Key(key, Row("abcdefghijklmnopqrst-one", 5));
+    EXPECT_FALSE(ValueAt(key, cut, 0).has_value());
+    // The column after the cut one can still be read.
+    EXPECT_EQ(ValueAt(key, cut, 1), Value::Date(5));
+}
+
+TEST_F(IndexKeyTest, FloatAndWideStringColumnsGiveNoValue) {
+    IndexKey key(m_format, MakeIndexDef("i", "Code;Day;Flag;Price;Title"));
+    for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(key.BytesTellValues(c)) << "column " << c;
+    EXPECT_FALSE(key.BytesTellValues(3));
+    EXPECT_FALSE(key.BytesTellValues(4));
+    Record record = Row(nullptr, 5, "a", 1);
+    record.push_back(Value::Float(1.5));
+    record.push_back(Value::String("wide"));
+    auto k = Key(key, record);
+    EXPECT_EQ(ValueAt(key, k, 2), Value::Boolean(true));
+    EXPECT_FALSE(ValueAt(key, k, 3).has_value());
+    EXPECT_FALSE(ValueAt(key, k, 4).has_value());
 }
 
 TEST_F(IndexKeyTest, ComparatorBreaksTiesByRecordReference) {
